Writing a file in place empties it before there is any sign that the new bytes will fit. On a full disk or an exhausted quota, the user loses the old contents and gets only part of the new ones. Where the file system can set space aside beforehand, such a write should fail with the same error text and leave the previous contents intact. Writes that fail for other reasons may still leave a damaged file.

`write_to` opens the path with `O_TRUNC`, so the old contents are gone as soon as the open succeeds. Whether the new bytes fit on the disk only comes out later, inside `write_all`, and by then nothing can be put back. For `replace_through` this does little harm, because the bytes go to a temporary file first. `write_file_in_place` has no such protection: `steam_shortcut.cpp` writes pictures with it, and `steamvr_registration.cpp` rewrites a file whose current bytes differ from the new ones.

Writing through a temporary file would also protect the old contents, but `write_file_in_place` promises not to use one, and `replace_through` already serves callers that want that. Comparing the size with the reported free space is weaker, since another program can take the space between the check and the write. I prefer to have the file system reserve the range with `posix_fallocate`, which leaves existing bytes alone and returns its error number instead of setting `errno`. This means dropping `O_TRUNC` from the open and setting the length afterwards. Cutting to zero after a successful reservation would give the blocks back, so the file is cut or extended to exactly the new size, and the write then covers all of it.

Take a file of 4096 bytes, new contents of 6000 bytes, and a disk with 4096-byte blocks and none free. At present the open empties the file, the freed block probably takes the first 4096 new bytes, and `write_all` then fails with `ENOSPC`; the old contents are lost. With the reservation, `posix_fallocate` returns `ENOSPC`, `ftruncate` restores the length to 4096, and the caller gets the same system text while the old bytes remain. In the other direction, replacing 6000 bytes with 100 reserves space that the file already has, cuts it to 100 and overwrites those, so no old tail survives.

Only `ENOSPC` and `EDQUOT` stop the write. Any other reservation failure, such as a file system without support or `EINVAL` for empty contents, leads to a cut to zero and then the ordinary write, which is what happens today. An interrupted reservation is retried. Two limits remain. A copy-on-write file system may still run out of space during the overwrite. Also, after a successful reservation, a write that breaks off for another reason leaves the file at its new length with old bytes or zeros at the end, where today it would be short. Both results are damaged, so I accept that.

The regular-file check stays ahead of the reservation, so a pipe or device is still refused before anything touches its length. A test should pin down longer, shorter and empty new contents over an existing file, each read back exactly. The full-disk case needs a small file system of its own, where the test should check both the error text and that the old bytes are still there.

@@ -50,12 +50,23 @@
 
 namespace {
 
+// Has the file system set blocks aside for the file's first `size` bytes, leaving the bytes
+// already there as they are. 0, or the error number (posix_fallocate does not set errno).
+int reserve_space(int fd, off_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  return error;
+}
+
 std::expected<void, std::string> write_to(const std::filesystem::path& path, std::string_view bytes,
                                           bool flush) {
   // Without O_NONBLOCK a named pipe in the file's place would hold this thread until a reader
   // came; with it, one that nobody reads fails at once (ENXIO) and one that somebody holds open
   // is seen for what it is below.
-  auto fd = pfs::open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  // No O_TRUNC: the old bytes stay until the new ones are known to fit.
+  auto fd = pfs::open_file(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (!fd) {
     if (errno == ENXIO) return std::unexpected(std::string(kNotRegular));
     return std::unexpected(platform::os_error_text(errno));
@@ -65,6 +76,18 @@
   // Checked on the descriptor after opening, so it judges the file that was really opened, not
   // what the path may name a moment later.
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegular));
+  const auto size = static_cast<off_t>(bytes.size());
+  const int reserve_error = reserve_space(fd.get(), size);
+  if (reserve_error == ENOSPC || reserve_error == EDQUOT) {
+    // The attempt may have lengthened the file before it failed. Whether or not the old length
+    // comes back, the missing space is the failure to report.
+    [[maybe_unused]] const int restored = ::ftruncate(fd.get(), st.st_size);
+    return std::unexpected(platform::os_error_text(reserve_error));
+  }
+  // Cutting to zero would give the reserved blocks back, so the file takes its final length and
+  // is overwritten. Where nothing could be reserved (no support, no bytes) it is emptied.
+  if (::ftruncate(fd.get(), reserve_error == 0 ? size : 0) != 0)
+    return std::unexpected(platform::os_error_text(errno));
   if (!pfs::write_all(fd.get(), bytes)) return std::unexpected(platform::os_error_text(errno));
   if (flush && ::fsync(fd.get()) != 0) return std::unexpected(platform::os_error_text(errno));
   return {};
